The colour formats with 16 bits per channel, G16R16, G16R16F, A16B16G16R16 and A16B16G16R16F, have a known size but are not marked as convertible, and reading a colour from one gives 0. Clear, StretchRect and the mip filter therefore cannot convert them. Please make these four formats convertible to and from a D3DCOLOR. Every 8-bit value should survive a write and read back, float values should clamp to 0..1, and channels that a format lacks should read as 255. A NaN in any half-float format, R16F included, should read as 0, as in R32F.

DescribeFormat already knows G16R16, G16R16F, A16B16G16R16 and A16B16G16R16F as colour formats of 4 and 8 bytes, but their last field, `convertible`, is false. ReadColour has no case for them either, so they reach its default and come back as 0, which is transparent black. WriteColour probably ignores them in the same way. Clear, StretchRect and the mip filter rely on that flag and on those two functions, and the mip filter's support check accepts a format only if it is compressed or convertible.

The need follows from that. A surface in one of these formats can be described and sized, but the layer's own colour operations have no way to put a D3DCOLOR into it or get one out. R16F and R32F are convertible already, so float storage as such is not the obstacle. What is missing is the per-channel handling for two and four 16-bit channels, plus the flag that announces it.

For the two integer formats I can reuse Scale8 and To. Scale8 computes `(value * 255 + max / 2) / max`, and with 16 bits `max` is 65535, so the largest product is 65535 * 255, well inside 32 bits. To works the other way with the same range. The comment above Scale8 says that it widens a channel, which stops being true when the input has 16 bits, so I reword it to say that it scales. The existing two-step arithmetic then needs no new helper for integers.

The exactness matters for repeated conversions. To turns byte 128 into (128 * 65535 + 127) / 255 = 32896, which is 0x8080, or 257 * 128. Scale8 turns 32896 back into 128. The same holds for every byte, because 65535 is 257 * 255 and the added 127 never reaches another whole unit. Taking just the high byte would also recover values written this way, but it would truncate arbitrary 16-bit data instead of rounding to nearest.

For the float formats, the R16F and R32F cases already show the pattern: clamp to 0..1, multiply by 255 and round with `std::lround`. They differ in one respect. R32F replaces NaN with 0 first, while R16F clamps the half directly, although `std::clamp` returns NaN unchanged and `lround` has no specified result for it. Copying the R16F expression six more times would spread that weakness, so I put the guarded version into one helper, FloatToByte, and let HalfToByte and R32F use it. R16F then gets the guard too. Its finite and infinite values keep their results, since the clamp and the rounding are the same.

The channel order follows the naming convention, which lists channels from the highest bits down. In little-endian memory red therefore comes first, at offset 0, then green at 2, blue at 4 and alpha at 6. Load16 and Store16 go through memcpy, so those offsets need no alignment. The two-channel formats have neither blue nor alpha, and I return 255 for both, in line with R16F and R32F, where green, blue and alpha read as 255.

Take an A16B16G16R16 pixel with red 0x8080, green 0x4040, blue 0 and alpha 0xFFFF. Today ReadColour returns 0 for it. With the new case the channels become 128, 64, 0 and 255, so the result is 0xFF804000. In the other direction, writing 0x80FF4000 to A16B16G16R16F stores red as half 0x3C00, green as 0x3404, blue as 0 and alpha as 0x3804. Reading 0x3804 gives 0.501953, which times 255 is about 127.998 and rounds to 128 again.

There is a cost to going through D3DCOLOR: anything above 1.0 in a float surface becomes 255, and negative values become 0. A half of 2.0 averaged by the mip filter therefore counts as 1.0. R16F and R32F behave this way already, and a wider intermediate colour would mean different function signatures and callers, so I accept it here. I still have to check that StretchRect copies equal formats without conversion where it can, because the flag might otherwise route such a copy through 8 bits.

In DescribeFormat, G16R16 and G16R16F join the group of convertible 4-byte formats, since their descriptions become identical. The 8-byte pair only changes its flag. No unit size changes, so level geometry computed from these descriptions keeps its values. The flag, the read cases and the write cases have to arrive together, or a caller would trust the flag and read 0.

A test should write a colour with four different channel values to each of the four formats and compare the stored bytes, which pins the channel order, then run all 256 byte values through each stored channel and back. It should also read blue and alpha as 255 from the two-channel formats, NaN as 0 from R16F, G16R16F and A16B16G16R16F, and infinity as 255. Any existing test that uses one of these formats as an example of an unconvertible one also needs checking.

@@ -14,8 +14,9 @@
 namespace Engine::Render::DX9::D3D9 {
 namespace {
 
-// Widens a channel of the given bits to 0..255, rounding to nearest by adding half the divisor: 16
-// in 5 bits gives (4080 + 15) / 31 = 132. To goes the other way: (132 * 31 + 127) / 255 = 16.
+// Scales a channel of the given bits to 0..255, rounding to nearest by adding half the divisor: 16
+// in 5 bits gives (4080 + 15) / 31 = 132. To goes the other way: (132 * 31 + 127) / 255 = 16. Both
+// serve channels of up to 16 bits, where a byte b is stored as exactly 257 * b.
 std::uint32_t Scale8(std::uint32_t value, std::uint32_t bits) {
     const std::uint32_t max = (1u << bits) - 1;
     return (value * 255 + max / 2) / max;
@@ -46,6 +47,21 @@
 
 void Store16(std::uint8_t* p, std::uint16_t v) {
     std::memcpy(p, &v, 2);
+}
+
+// Clamps a float channel to 0..1 and rounds it to 0..255. std::clamp hands NaN back unchanged and
+// lround has no useful result for it, so NaN becomes 0 first.
+std::uint32_t FloatToByte(float value) {
+    const float inside = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    return static_cast<std::uint32_t>(std::lround(inside * 255.0f));
+}
+
+std::uint32_t HalfToByte(const std::uint8_t* p) {
+    return FloatToByte(HalfToFloat(Load16(p)));
+}
+
+std::uint16_t ByteToHalf(std::uint32_t byte) {
+    return FloatToHalf(static_cast<float>(byte) / 255.0f);
 }
 
 } // namespace
@@ -62,10 +78,9 @@
     case D3DFMT_A2R10G10B10:
     case D3DFMT_A2B10G10R10:
     case D3DFMT_R32F:
-        return {FormatKind::Colour, 4, false, true};
     case D3DFMT_G16R16:
     case D3DFMT_G16R16F:
-        return {FormatKind::Colour, 4, false, false};
+        return {FormatKind::Colour, 4, false, true};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -82,7 +97,7 @@
         return {FormatKind::Colour, 3, false, false};
     case D3DFMT_A16B16G16R16:
     case D3DFMT_A16B16G16R16F:
-        return {FormatKind::Colour, 8, false, false};
+        return {FormatKind::Colour, 8, false, true};
     case D3DFMT_DXT1:
         return {FormatKind::Compressed, 8, false, false};
     case D3DFMT_DXT3:
@@ -246,18 +261,25 @@
         return static_cast<D3DCOLOR>(p[0]) << 24;
     case D3DFMT_L8:
         return D3DCOLOR_ARGB(255, p[0], p[0], p[0]);
-    case D3DFMT_R16F: {
-        const float red = std::clamp(HalfToFloat(Load16(p)), 0.0f, 1.0f);
-        return D3DCOLOR_ARGB(255, static_cast<DWORD>(std::lround(red * 255.0f)), 255, 255);
-    }
+    case D3DFMT_R16F:
+        return D3DCOLOR_ARGB(255, HalfToByte(p), 255, 255);
     case D3DFMT_R32F: {
         float value;
         std::memcpy(&value, p, 4);
-        // std::clamp hands NaN back unchanged and lround has no useful result for it, so NaN
-        // becomes 0 first. Green and blue, absent from the format, read as 255.
-        const float red = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-        return D3DCOLOR_ARGB(255, static_cast<DWORD>(std::lround(red * 255.0f)), 255, 255);
-    }
+        // Green and blue, absent from the format, read as 255.
+        return D3DCOLOR_ARGB(255, FloatToByte(value), 255, 255);
+    }
+    // With 16 bits a channel, red lies first in memory, then green, blue and alpha. Blue, absent
+    // from the two-channel formats, reads as 255.
+    case D3DFMT_G16R16:
+        return D3DCOLOR_ARGB(255, Scale8(Load16(p), 16), Scale8(Load16(p + 2), 16), 255);
+    case D3DFMT_G16R16F:
+        return D3DCOLOR_ARGB(255, HalfToByte(p), HalfToByte(p + 2), 255);
+    case D3DFMT_A16B16G16R16:
+        return D3DCOLOR_ARGB(Scale8(Load16(p + 6), 16), Scale8(Load16(p), 16), Scale8(Load16(p + 2), 16),
+                             Scale8(Load16(p + 4), 16));
+    case D3DFMT_A16B16G16R16F:
+        return D3DCOLOR_ARGB(HalfToByte(p + 6), HalfToByte(p), HalfToByte(p + 2), HalfToByte(p + 4));
     default:
         return 0;
     }
@@ -305,7 +327,27 @@
         p[0] = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
         break;
     case D3DFMT_R16F:
-        Store16(p, FloatToHalf(static_cast<float>(r) / 255.0f));
+        Store16(p, ByteToHalf(r));
+        break;
+    case D3DFMT_G16R16:
+        Store16(p, static_cast<std::uint16_t>(To(r, 16)));
+        Store16(p + 2, static_cast<std::uint16_t>(To(g, 16)));
+        break;
+    case D3DFMT_G16R16F:
+        Store16(p, ByteToHalf(r));
+        Store16(p + 2, ByteToHalf(g));
+        break;
+    case D3DFMT_A16B16G16R16:
+        Store16(p, static_cast<std::uint16_t>(To(r, 16)));
+        Store16(p + 2, static_cast<std::uint16_t>(To(g, 16)));
+        Store16(p + 4, static_cast<std::uint16_t>(To(b, 16)));
+        Store16(p + 6, static_cast<std::uint16_t>(To(a, 16)));
+        break;
+    case D3DFMT_A16B16G16R16F:
+        Store16(p, ByteToHalf(r));
+        Store16(p + 2, ByteToHalf(g));
+        Store16(p + 4, ByteToHalf(b));
+        Store16(p + 6, ByteToHalf(a));
         break;
     case D3DFMT_R32F: {
         const float value = static_cast<float>(r) / 255.0f;
